The window tests for the companion app's version check repeat their preparation. The install cases and the accepted-version test each reset the process-wide update state, set the phone SER1 and spell out the same posted version message. Only the install cases reset the state afterwards, as the last statement of the body. The long no-space notice is also written out twice. Please give this preparation, the clean-up and the notice text one home each, so that both tests start and end alike. All checks and expected values stay. The accepted-version test may be listed under another suite name.

Two tests here play a companion version report through the main window: the parameterised InstallTable test with 304, and AcceptedVersionStartsNothing with 305. Both begin with CompanionUpdateState::Instance().Reset() and services_->firstDevice = MakeDevice(L"SER1"), then open the window and run a one-step script that posts WM_SOCKET_CONNECTION_EVENT with SOCKET_CLIENT_VERSION. InstallTable writes that script a second time for the later report of 0. In each of those scripts only the version number matters to a reader.

The repetition matters because CompanionUpdateState is a process-wide singleton, so its state outlives a test. InstallTable resets it as the last statement of its body, which runs only if the body gets that far. An exception, or a fatal assertion that someone adds later, would skip it. AcceptedVersionStartsNothing does not reset the state afterwards at all. If 305 ever started an update by mistake, that test would fail and also leave the state marked as updated for whatever runs next in the process.

A fixture is the natural home for this. I derive CompanionWindowTest from MainWindowTest, reset the state and set the phone in SetUp, and reset the state again in TearDown, which GoogleTest runs even when a body ends early. A free function for the preparation would remove some lines, but it would leave the clean-up to each body, and it could not reach the protected services_ without being handed it. I also don't want to put this into MainWindowTest itself, because that fixture is shared with other window tests that have no interest in the companion update.

The order of the steps has to stay as it is now. MainWindowTest::SetUp runs first, then the reset and the device, so services_ is touched only after the base preparation, just as the bodies do it today. Both tests still call OpenWindow themselves, so firstDevice is set before the window exists. In TearDown the reset comes before MainWindowTest::TearDown, which matches the present position of the reset at the end of the InstallTable body.

The posted report becomes a member, ReportVersion, that takes the version as an LPARAM, the type Post takes for that argument. It captures by reference, which is safe because RunScript returns only when its steps have run and the queue is empty. The install test still creates LogCapture and ModalAnswers and queues the button press before the report, so the popup finds its answer waiting. I keep OpenWindow out of SetUp for the same reason: the log capture starts after the window is open, and that should remain plain in the body.

Two inputs show that the outcome is the same. For 304 with installResult 5, the present body posts 304 and expects the no-space notice as the only popup text; with the fixture, ReportVersion(304) posts the same message with the same arguments and the same text is expected. For 305, the present test posts 305 and expects no InstallClientApk:SER1 call and Updated() to be false; ReportVersion(305) leads to the same two checks. The difference comes afterwards, because the state is now reset after the 305 test too.

The no-space notice appears once in the NoSpace case and once in TheInstallNoticeOutlivesTheDisconnection. Both expect the same user-visible sentence, so I put it in a constant, kNoSpaceNotice, still written out as a literal and not taken from program code, so the checks remain independent of the program. The Replug text is used in a single case and stays where it is. The disconnection test keeps MainWindowTest as its fixture: it posts ASYNC_UM_PHONE_NO_SPACE directly and needs neither a version report nor the phone.

One visible effect is that AcceptedVersionStartsNothing moves from the MainWindowTest suite to CompanionWindowTest, so a test filter that names the old suite would have to follow; whether one exists still has to be checked. InstallTable keeps its suite and case names. No new test is needed, since the existing checks already pin the behaviour: the adb call sequence, the popup texts, the logged failure, the ignored second report of 0 and the accepted 305. Each of them stays with its present expected value.

@@ -49,6 +49,29 @@
     EXPECT_FALSE(state.OnVersionReport(401));
 }
 
+// What the user is told when the phone has no room for the companion app.
+constexpr const wchar_t* kNoSpaceNotice = L"亲！您的手机已经没有空间让我们建立沟通的桥梁了，请腾出点空间再试吧。";
+
+// The main window with SER1 as the first phone. The update's state is process-wide, so every test
+// starts from that of a new run and leaves none behind.
+class CompanionWindowTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        CompanionUpdateState::Instance().Reset();
+        services_->firstDevice = MakeDevice(L"SER1");
+    }
+    void TearDown() override {
+        CompanionUpdateState::Instance().Reset();
+        MainWindowTest::TearDown();
+    }
+
+    // The companion app reports its version code; returns once the window has handled it.
+    void ReportVersion(LPARAM version) {
+        RunScript({[&] { Post(WM_SOCKET_CONNECTION_EVENT, SOCKET_CLIENT_VERSION, version); }});
+    }
+};
+
 // A reported version 304 through the window: the reinstall and what the user is told.
 struct InstallCase {
     const char* name;
@@ -59,18 +82,16 @@
 
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
 
-class InstallTable : public MainWindowTest, public testing::WithParamInterface<InstallCase> {};
+class InstallTable : public CompanionWindowTest, public testing::WithParamInterface<InstallCase> {};
 
 TEST_P(InstallTable, ReinstallsAndTellsTheResult) {
     const InstallCase& c = GetParam();
-    CompanionUpdateState::Instance().Reset();
-    services_->firstDevice = MakeDevice(L"SER1");
     services_->installResult = c.result;
     OpenWindow();
     LogCapture log;
     ModalAnswers answers;
     if (!c.popupTexts.empty()) answers.PressButton(L"PopupDialog", L"btnYes");
-    RunScript({[&] { Post(WM_SOCKET_CONNECTION_EVENT, SOCKET_CLIENT_VERSION, 304); }});
+    ReportVersion(304);
     EXPECT_THAT(services_->CallsOf({"IsClientApkInstalled", "UninstallClientApk", "InstallClientApk", "StartClientServer"}),
                 ElementsAre("IsClientApkInstalled:SER1", "UninstallClientApk:SER1", "InstallClientApk:SER1", "StartClientServer:SER1"));
     EXPECT_TRUE(services_->Called("DisconnectAll"));  // 2427 closed the link (the double runs the thread at once)
@@ -81,14 +102,13 @@
     EXPECT_TRUE(CompanionUpdateState::Instance().Updated());
 
     services_->ClearCalls();  // later reports are ignored
-    RunScript({[&] { Post(WM_SOCKET_CONNECTION_EVENT, SOCKET_CLIENT_VERSION, 0); }});
+    ReportVersion(0);
     EXPECT_FALSE(services_->Called("InstallClientApk:SER1"));
-    CompanionUpdateState::Instance().Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Companion, InstallTable,
-    testing::Values(InstallCase{"NoSpace", 5, {L"亲！您的手机已经没有空间让我们建立沟通的桥梁了，请腾出点空间再试吧。"}, L"没有足够的存储空间"},
+    testing::Values(InstallCase{"NoSpace", 5, {kNoSpaceNotice}, L"没有足够的存储空间"},
                     InstallCase{"Replug", 29, {L"亲！手机连接出了点问题，请重新插拔手机进行连接吧！"}, L"未知错误"},
                     InstallCase{"Installed", 0, {}, L""}),
     [](const testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
@@ -108,15 +128,12 @@
                    if (notice) PostMessage(notice, kLookedAt, 0, 0);
                }});
     EXPECT_TRUE(open);
-    EXPECT_EQ(answers.PopupTexts(),
-              std::vector<std::wstring>{L"亲！您的手机已经没有空间让我们建立沟通的桥梁了，请腾出点空间再试吧。"});
+    EXPECT_EQ(answers.PopupTexts(), std::vector<std::wstring>{kNoSpaceNotice});
 }
 
-TEST_F(MainWindowTest, AcceptedVersionStartsNothing) {
-    CompanionUpdateState::Instance().Reset();
-    services_->firstDevice = MakeDevice(L"SER1");
+TEST_F(CompanionWindowTest, AcceptedVersionStartsNothing) {
     OpenWindow();
-    RunScript({[&] { Post(WM_SOCKET_CONNECTION_EVENT, SOCKET_CLIENT_VERSION, 305); }});
+    ReportVersion(305);
     EXPECT_FALSE(services_->Called("InstallClientApk:SER1"));
     EXPECT_FALSE(CompanionUpdateState::Instance().Updated());
 }
